The code that decides what happens where two outline segments meet is hard to follow. The answer for one joint comes from two separate functions, and the stroke loop and the closing step of a polygon each have to ask both. The loop also carries three values, each with its own "have" flag that must be kept in step by hand. Please simplify this so that one joint gets one complete answer, and a value that may be missing cannot be read as if it were set. The pixels drawn must stay exactly the same.

The rules for a joint depend on which way the previous segment runs and which way the next one runs, so there are four combinations of `backward`. `JointOf` handles three of them with three independent `if` statements, each of which spells out its directions again. The fourth, a backward segment followed by a forward one, is missing from `JointOf`, and nothing there says so. Its answer sits in `RepeatsLastPixel`, a separate function with the same three parameters.

That split costs something in both places that settle a joint. The loop in `Stroke` calls `JointOf` under `havePrevious && haveLast`, and a few lines later it repeats the same guard in front of `RepeatsLastPixel`. The closing step after the loop also calls both functions with the same arguments. Anyone who adds a rule has to work out which function it belongs to and then remember that there are two consumers.

The second source of noise is the state. `previous`, `last` and `first` each travel with a bool, and each pair is updated in two statements. Before a flag is set, `last` is a valid-looking pixel at (0, 0), so a missing check would compare against a real coordinate and quietly give a plausible result.

I want `JointOf` to branch on the two directions once and cover all four combinations. `Joint` therefore gains a field, `repeats`, which says that the next segment's only pixel is the one drawn last. It carries the same condition that `RepeatsLastPixel` tests now: the previous segment is backward, the next is forward, `hi - lo` is 1, and the pixel at `lo` equals `last`. The separate function then has no reason to exist.

The other branches keep their conditions. Two segments that run the same way add something only if they lie on different axes and are both axis-aligned: a backward pair sets `fromHi` to 1, and a forward pair sets `beforeLo` when the pixels do not touch at a side. A forward segment followed by a backward one is either a turn back on the same axis, with `fromHi` 1 or 2, or a possible corner. In the corner case `corner` and `fromHi` come from the same `LeavesGap` result, so they cannot disagree.

An alternative is to leave both functions and wrap them in a third that calls each in turn. That would shorten the callers, but a reader would still have to assemble the four cases from two places. Turning `Stroke` into a class with the state as members would also be possible, but it moves the flags without removing them. Branching on direction addresses the cause with less movement.

For the state I use `std::optional`. It says directly that a value may be absent, and one assignment sets both the value and its presence. It stores its value in place, which matters because the header promises that nothing here allocates. The three types are small structs, so copying them is as cheap as before. It does need the `<optional>` include.

Some conditions in the loop turn out to be redundant, and I need to be sure of each before I drop it. `to` starts at `line.hi` or `line.hi - 1`, so taking the maximum with `line.hi + joint.fromHi - 1` changes nothing when `fromHi` is 0, and the `fromHi > 0` guard can go. The test `from == line.lo` in the rule for a backward segment that ends the polyline always holds there, because `from` moves only when `beforeLo` is set, and that happens only for a forward segment.

The repeat test in the loop needs the most care. Today it requires `from == line.lo` and `to == line.hi - 1` as well as the answer from `RepeatsLastPixel`. When that answer is true the segment is forward and follows a backward one, so `fromHi` is 0 and `beforeLo` is false. `from` is therefore still `line.lo`, and `to` is `line.hi - 1` exactly when the segment has no end cap. The condition becomes `joint.repeats && !endCap`. With an end cap, the normal path already draws both `lo` and `hi`.

Take the open polyline (5, 0), (3, 0), (4, 0), (4, 3). The first segment is backward and draws x from 3 to 5, which leaves `last` at (3, 0). The second is a forward step with `lo` 3 and `hi` 4, and its pixel at `lo` is (3, 0) again. Today `JointOf` returns an empty joint, `RepeatsLastPixel` returns true, and the loop plots (4, 0) while `last` stays at (3, 0). Afterwards `JointOf` returns `repeats` as true, `endCap` is false, and the loop plots the same (4, 0) and leaves `last` alone. If the polyline stops at (4, 0) instead, `endCap` is true, and both forms draw x from 3 to 4.

Now take (0, 5), (3, 5), (3, 2). The first segment leaves `last` at (2, 5), and the second is backward with `lo` 2 and `hi` 5. The pixel at `hi - 1` is (3, 4), which meets (2, 5) only at a corner, and since both segments are axis-aligned this should count as a gap. Today that sets `fromHi` to 1 and `corner` to true. The new branch computes `corner` as true and derives `fromHi` as 1 from it. In both cases `to` becomes 5 and the corner pixel (3, 5) is drawn.

The closing step becomes simpler because one `Joint` now holds everything it needs. The small loop over `fromHi` can be a range plot from `line.hi` to `line.hi + joint.fromHi - 1`. When `fromHi` is 0 that range is empty, and the range form of `Plot` must already accept an empty range, since the stroke loop can pass it one where `to` is `from - 1`. It should also land on the same pixels as separate calls to `At`, because the minor coordinate is linear in the major one, but this is worth confirming.

Reading the optionals after the loop is safe. The function returns early unless `closedByLine` holds and `last` is set. `last` is only assigned in an iteration that also makes sure `first` is set, and `previous` is assigned at the end of that iteration. When `closedByLine` holds, the final segment is not empty, so `previous` is that segment with its real slope and not the slopeless line it is seeded with. The seed never reaches `JointOf`, because `last` is still empty at the first segment.

The canvas and the outline tests go through `StrokePolyline` and `StrokePolygon`, whose signatures and results do not change. Tests should pin down pixels and not the internal structure: one shape for each of the four direction pairs, the one-pixel step both in the middle of a polyline and at its end, and a closed polygon whose first segment is such a step, so that the closing joint has to draw its other end. A comparison over many small closed shapes would probably be the best guard, because every joint rule also applies where the polygon closes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "render/raster/fixed_point.h"
@@ -113,36 +114,27 @@
     std::int32_t fromHi = 0;  // pixels from hi on: none, hi, or hi and the one past it
     bool beforeLo = false;    // the pixel one step before lo
     bool corner = false;      // hi is drawn to close a corner
+    bool repeats = false;     // lo, the segment's only pixel, is the last one drawn
 };
 
 // The joint from previous into next, the last pixel drawn being last.
 Joint JointOf(const Line& previous, const Walk& next, Pixel last) {
     const Line& line = next.line;
     Joint joint;
-    if (!previous.backward && line.backward) {
-        if (line.Along(previous)) {
-            joint.fromHi = LeavesGap(previous, line, last, next.At(line.hi)) ? 2 : 1;
-        } else if (LeavesGap(previous, line, last, next.At(line.hi - 1))) {
-            joint.fromHi = 1;
-            joint.corner = true;
-        }
-    }
-    if (previous.backward && line.backward && !line.Along(previous) && previous.AxisAligned() &&
-        line.AxisAligned()) {
-        joint.fromHi = 1;
-    }
-    if (!previous.backward && !line.backward && !line.Along(previous) && previous.AxisAligned() &&
-        line.AxisAligned() && !TouchAtSide(last, next.At(line.lo))) {
-        joint.beforeLo = true;
+    if (previous.backward && !line.backward) {
+        joint.repeats = line.hi - line.lo == 1 && next.At(line.lo) == last;
+    } else if (previous.backward == line.backward) {
+        // Running on the same way, only nearly axis-aligned segments on different axes add any.
+        if (line.Along(previous) || !previous.AxisAligned() || !line.AxisAligned()) return joint;
+        joint.fromHi = line.backward ? 1 : 0;
+        joint.beforeLo = !line.backward && !TouchAtSide(last, next.At(line.lo));
+    } else if (line.Along(previous)) {
+        joint.fromHi = LeavesGap(previous, line, last, next.At(line.hi)) ? 2 : 1;
+    } else {
+        joint.corner = LeavesGap(previous, line, last, next.At(line.hi - 1));
+        joint.fromHi = joint.corner ? 1 : 0;
     }
     return joint;
-}
-
-// A forward step of one pixel after a backward segment whose last pixel is that step's only
-// pixel draws the step's other end instead, and leaves the last pixel as it was.
-bool RepeatsLastPixel(const Line& previous, const Walk& next, Pixel last) {
-    return previous.backward && !next.line.backward && next.line.hi - next.line.lo == 1 &&
-           next.At(next.line.lo) == last;
 }
 
 class Plotter {
@@ -195,61 +187,50 @@
     // A closed path's first segment continues from its last one, whose direction is all the
     // first needs; the joint between them is settled after the last one, with its slope.
     const bool closedByLine = closed && path[count - 2] != path[count - 1];
-    bool havePrevious = closedByLine;
-    Line previous = closedByLine ? OrientedLine(path[count - 2], path[count - 1]) : Line{};
-    bool haveLast = false;
-    Pixel last{};
-    bool haveFirst = false;
-    Walk first{};
+    std::optional<Line> previous;
+    if (closedByLine) previous = OrientedLine(path[count - 2], path[count - 1]);
+    std::optional<Pixel> last;  // the last pixel drawn
+    std::optional<Walk> first;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const Line line = LineBetween(path[i], path[i + 1]);
         if (line.Empty()) continue;
         const bool startCap = i == 0 && !closed;
         const bool endCap = i + 2 == count && !closed;
-        const bool turnsBack = havePrevious && previous.backward && line.Along(previous);
+        const bool turnsBack = previous && previous->backward && line.Along(*previous);
         const bool freshLo = line.backward ? endCap : startCap || turnsBack;
         const Walk walk = WalkOf(line, freshLo);
         std::int32_t from = line.lo;
         std::int32_t to = (line.backward ? startCap : endCap) ? line.hi : line.hi - 1;
         Joint joint;
-        if (havePrevious && haveLast) {
-            joint = JointOf(previous, walk, last);
-            if (joint.fromHi > 0) to = std::max(to, line.hi + joint.fromHi - 1);
+        if (previous && last) {
+            joint = JointOf(*previous, walk, *last);
+            to = std::max(to, line.hi + joint.fromHi - 1);
             if (joint.beforeLo) from = line.lo - 1;
         }
         // A backward segment that ends the polyline leaves out its end pixel where that lies a
         // step past the last pixel drawn, and a one-step corner then draws nothing at all.
-        if (line.backward && endCap && haveLast && from == line.lo &&
-            line.lo == line.MajorOf(last) - 1) {
+        if (line.backward && endCap && last && line.lo == line.MajorOf(*last) - 1) {
             from = line.lo + 1;
             if (line.hi - line.lo == 1 && joint.corner) to = from - 1;
         }
-        const bool repeats = havePrevious && haveLast && from == line.lo && to == line.hi - 1 &&
-                             RepeatsLastPixel(previous, walk, last);
-        if (repeats) {
+        // A step whose only pixel is the last one drawn draws its other end instead, and leaves
+        // the last pixel as it was; with an end cap it draws both ends anyway.
+        if (joint.repeats && !endCap) {
             plotter.Plot(walk.At(line.hi));
         } else {
             plotter.Plot(walk, from, to);
-            if (from <= to) {
-                last = walk.At(line.backward ? from : to);
-                haveLast = true;
-            }
-        }
-        if (!haveFirst) {
-            first = walk;
-            haveFirst = true;
-        }
+            if (from <= to) last = walk.At(line.backward ? from : to);
+        }
+        if (!first) first = walk;
         previous = line;
-        havePrevious = true;
-    }
-    if (!closedByLine || !haveLast) return;
-    const Line& closing = previous;
+    }
+    if (!closedByLine || !last) return;
     // The joint back into the first segment, now that the last pixel is known.
-    const Line& line = first.line;
-    const Joint joint = JointOf(closing, first, last);
-    for (std::int32_t k = 0; k < joint.fromHi; ++k) plotter.Plot(first.At(line.hi + k));
-    if (joint.beforeLo) plotter.Plot(first.At(line.lo - 1));
-    if (RepeatsLastPixel(closing, first, last)) plotter.Plot(first.At(line.hi));
+    const Line& line = first->line;
+    const Joint joint = JointOf(*previous, *first, *last);
+    plotter.Plot(*first, line.hi, line.hi + joint.fromHi - 1);
+    if (joint.beforeLo) plotter.Plot(first->At(line.lo - 1));
+    if (joint.repeats) plotter.Plot(first->At(line.hi));
 }
 
 }  // namespace
